The resampler's byte-identity tests leave gaps. The test across thread counts and storage uses only a 24-bit source without alpha, so the grey, 1-bit and alpha paths of ResampleBitmap could drift there unnoticed. It also never passes a progress handler. Please cover those sources and a handler, compare the destination's alpha as well as its pixels, and check that the source is left unchanged.

The tests that force the thread count or the vector loops must also return them to the defaults when a routine raises, so one failure cannot distort later tests.

SameBytesForEveryThreadCountAndStorage makes one promise: the bytes do not depend on how many threads run or where the pixels are stored. The present test builds a single 101 x 61 vqRGB24 source, fills it with WritePattern and loops over the filters from rfNone to rfBicubic. It compares the results for 1, 2, 3 and 8 threads, and then a file-backed run. Within that source kind it is thorough.

The weakness is the source kind. ResampleBitmap is a dispatcher, and its header describes different treatment for different inputs. A 1-bit source becomes 24-bit grey, an alpha channel is resampled with the same filter, and fully transparent pixels are taken as grey 128. None of that is reached by an opaque 24-bit picture. A band that wrote the wrong rows of an alpha channel would pass this test today.

The comparison itself has the same blind spot. It uses PixelRows of the destination, which returns the bytes of the image but not those of its alpha channel. Merely giving the source an alpha channel would therefore not be enough, because a wrong destination alpha would still go unnoticed. The alpha rows have to become part of what is compared.

The second problem is how the tests handle process-wide state. SetParallelThreadCount, SetFastLinearSimd and SetResampleSimd change settings for the whole process. Three tests set them inside loops and reset them with plain statements afterwards. If a routine raises in between, GoogleTest by default records the failure and goes on to the next test, but the reset statements never run.

The kernel filter test shows the effect. In its way 0 it calls SetResampleSimd(false), because way >= 2 is false, and SetParallelThreadCount(1). If a filter raises there, the later tests in the process run with plain loops on one thread until something else changes the settings. They might then pass without touching the code they are meant to exercise, or fail for a reason that has nothing to do with them.

I want a scope object for this rather than a fixture or try blocks. SwitchScope takes the vector setting and the thread count in its constructor, and its destructor restores true, true and 0, which are the values that the present reset statements use. A fixture with TearDown would also work, but these tests use TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. Converting the whole file would be a lot of churn for three users.

The scope sets both vector switches, although each of the two vector tests is about only one of them. I accept that, because a single simd argument keeps the calls short and the restoring code is complete whichever test uses it. Restoring fixed defaults instead of saved values is also deliberate: the headers offer no getter for the vector switches, and ParallelThreadCount returns the effective count, not whether it was forced.

The objects live inside the loop bodies, so each run sets its own values and gives them back before the next one starts. With way 3 in the kernel test, for example, the scope gets true and 3, exactly what the two setter calls pass now. The checks in that test and in the fast linear test keep their present conditions and messages.

For the comparison I add AllRows, which takes the PixelRows of the image and appends those of the alpha channel when there is one. A single vector of rows keeps the EXPECT_EQ form that the test already has. A struct with separate pixel and alpha members would read a little better on failure, but it would need its own comparison function for little gain. The alpha kind also expects HasAlphaChannel on the destination, so a lost channel fails directly instead of being equally absent from every result.

The sources come from PatternSource, which builds the same 101 x 61 pattern with seed 5 in either storage. With alpha requested, each pixel gets PatternByte(x, y, 9) through SetAlpha. At (0, 0) that is 9 * 13 + 5 = 122, a partly transparent value. At (11, 1) it is 319 + 71 + 117 + 5 = 512, which wraps to 0, so fully transparent pixels are present too. I prefer SetAlpha to writing the channel's rows, because it also clears the Full flags.

The kinds are 24-bit, 24-bit with alpha, vqGray8 and vqBits1, and each destination is allocated in its source's format. For the 1-bit kind the destination may change format on the way, so I do not predict its format in this test. Comparing rows is enough, since a result in a different format would have rows of a different length at these widths.

A progress handler is worth one more run per case. The resampler's header says that rows go to all cores unless a handler wants to hear of each row in order, so listening probably selects another path through the code. I pass a handler that does nothing and compare only the bytes. I do not require that it is called, because ResampleFilteredGray and ResampleFiltered1Bit have no progress parameter and some kinds may never report.

Now that both sources are shared by all filters, an in-place change to one of them would make later comparisons misleading. The header promises that the caller's source keeps its pixels, and the grey 128 substitution is exactly where that could go wrong. I therefore take AllRows of the memory source before the filters run and compare both sources with it at the end. That also confirms that the file-backed source holds the same pixels and alpha as the one in memory.

The cost is moderate. Four kinds, twelve filters and two sizes give 96 cases, and each case runs six times: four thread counts, one listening run and one file-backed run. That makes 576 small resizes instead of the present 120. The destinations stay at 43 x 150 and 230 x 29, so I see no reason to thin out the filters. A SCOPED_TRACE with format, alpha, filter and size keeps a failure traceable, and the short suffixes then only name the run. The file also gains direct includes of memory and utility, since the new helpers use std::unique_ptr and std::move.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/raster/vqzutils_bitmap.h"
@@ -45,6 +47,33 @@
   for (int y = 0; y < b.GetHeight(); ++y) v.push_back(b.GetScanline(y)[0]);
   return v;
 }
+
+// The pixel bytes of every row and, below them, those of the alpha channel.
+std::vector<std::vector<Byte>> AllRows(TVQBitmap& b) {
+  auto rows = bitmaptest::PixelRows(b);
+  if (b.HasAlphaChannel())
+    for (auto& row : bitmaptest::PixelRows(*b.GetAlphaChannel())) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Sets the process-wide switches (vector loops, thread count) for a scope
+// and puts the defaults back, also when a routine raises: the tests that
+// follow never run with what a failed one left behind.
+class SwitchScope {
+ public:
+  SwitchScope(bool simd, int threads) {
+    SetFastLinearSimd(simd);
+    SetResampleSimd(simd);
+    SetParallelThreadCount(threads);
+  }
+  ~SwitchScope() {
+    SetFastLinearSimd(true);
+    SetResampleSimd(true);
+    SetParallelThreadCount(0);
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
 
 TEST(Resample, KernelValuesAtWorkedPoints) {
   const struct {
@@ -262,8 +291,7 @@
       std::vector<std::vector<Byte>> plain;
       for (bool means : {false, true})
         for (int threads : {1, 3}) {
-          SetFastLinearSimd(means);
-          SetParallelThreadCount(threads);
+          const SwitchScope scope(means, threads);
           auto dst = NewBitmap(vqMemoryBuffer, c.Dw, 4, f);
           if (f == vqGray8)
             FastLinearGray(src.get(), dst.get());
@@ -277,8 +305,6 @@
           EXPECT_EQ(bitmaptest::PixelRows(*dst)[0], std::vector<Byte>(plain[0].size(), 255));
         }
     }
-  SetFastLinearSimd(true);
-  SetParallelThreadCount(0);
 }
 
 TEST(Resample, AreaInterpolateWorkedPieces) {
@@ -402,29 +428,55 @@
   EXPECT_EQ(seen, (std::vector<int>{18, 36, 54, 72, 90}));
 }
 
-// Every filter, memory or file storage, any thread count: the same bytes.
+// A 101 x 61 pattern; with alpha, its pixels range from fully transparent
+// (pixel 11, 1 is one) to opaque.
+std::unique_ptr<TVQBitmap> PatternSource(TVQLocation l, TVQPixelFormat f, bool alpha) {
+  auto b = NewBitmap(l, 101, 61, f);
+  bitmaptest::WritePattern(*b, 5);
+  if (alpha)
+    for (int y = 0; y < b->GetHeight(); ++y)
+      for (int x = 0; x < b->GetWidth(); ++x) b->SetAlpha(x, y, bitmaptest::PatternByte(x, y, 9));
+  return b;
+}
+
+// Every filter, memory or file storage, any thread count, a progress handler
+// or none: the same bytes, alpha included, for 24-bit, grey and 1-bit
+// sources; and the sources keep theirs.
 TEST(Resample, SameBytesForEveryThreadCountAndStorage) {
-  auto src = NewBitmap(vqMemoryBuffer, 101, 61, vqRGB24);
-  bitmaptest::WritePattern(*src, 5);
-  for (int f = rfNone; f <= rfBicubic; ++f)
-    for (auto size : {std::pair{43, 150}, std::pair{230, 29}}) {
-      std::vector<std::vector<Byte>> first;
-      for (int threads : {1, 2, 3, 8}) {
-        SetParallelThreadCount(threads);
-        auto dst = NewBitmap(vqMemoryBuffer, size.first, size.second, vqRGB24);
-        ResampleBitmap(src.get(), dst.get(), static_cast<TResampleFilter>(f));
-        if (first.empty())
-          first = bitmaptest::PixelRows(*dst);
-        else
-          EXPECT_EQ(bitmaptest::PixelRows(*dst), first) << f << " threads " << threads;
+  const struct {
+    TVQPixelFormat Format;
+    bool Alpha;
+  } kinds[] = {{vqRGB24, false}, {vqRGB24, true}, {vqGray8, false}, {vqBits1, false}};
+  TVQProgressRec progress;
+  progress.OnProgress = [](TObject*, int) {};
+  for (const auto& k : kinds) {
+    auto src = PatternSource(vqMemoryBuffer, k.Format, k.Alpha);
+    auto fileSrc = PatternSource(vqTempFile, k.Format, k.Alpha);
+    const auto before = AllRows(*src);
+    for (int f = rfNone; f <= rfBicubic; ++f)
+      for (auto size : {std::pair{43, 150}, std::pair{230, 29}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(k.Format) << " alpha " << k.Alpha << " filter " << f
+                                        << " to " << size.first << "x" << size.second);
+        const auto run = [&](TVQBitmap& from, TVQLocation l, TVQProgressRec* listener) {
+          auto dst = NewBitmap(l, size.first, size.second, k.Format);
+          ResampleBitmap(&from, dst.get(), static_cast<TResampleFilter>(f), listener);
+          if (k.Alpha) EXPECT_TRUE(dst->HasAlphaChannel());
+          return AllRows(*dst);
+        };
+        std::vector<std::vector<Byte>> first;
+        for (int threads : {1, 2, 3, 8}) {
+          const SwitchScope scope(true, threads);
+          if (first.empty())
+            first = run(*src, vqMemoryBuffer, nullptr);
+          else
+            EXPECT_EQ(run(*src, vqMemoryBuffer, nullptr), first) << "threads " << threads;
+        }
+        EXPECT_EQ(run(*src, vqMemoryBuffer, &progress), first) << "with a progress handler";
+        EXPECT_EQ(run(*fileSrc, vqTempFile, nullptr), first) << "file-backed";
       }
-      SetParallelThreadCount(0);
-      auto fileSrc = NewBitmap(vqTempFile, 101, 61, vqRGB24);
-      bitmaptest::WritePattern(*fileSrc, 5);
-      auto fileDst = NewBitmap(vqTempFile, size.first, size.second, vqRGB24);
-      ResampleBitmap(fileSrc.get(), fileDst.get(), static_cast<TResampleFilter>(f));
-      EXPECT_EQ(bitmaptest::PixelRows(*fileDst), first) << f << " file-backed";
-    }
+    EXPECT_EQ(AllRows(*src), before) << "source of format " << int(k.Format);
+    EXPECT_EQ(AllRows(*fileSrc), before) << "file-backed source of format " << int(k.Format);
+  }
 }
 
 TEST(Resample, HostileSizes) {
@@ -477,8 +529,7 @@
       for (int filter = rfTriangle; filter <= rfLinear; ++filter) {
         std::vector<std::vector<Byte>> plain;
         for (int way = 0; way < 5; ++way) {
-          SetResampleSimd(way >= 2);
-          SetParallelThreadCount(way == 1 || way == 3 ? 3 : 1);
+          const SwitchScope scope(way >= 2, way == 1 || way == 3 ? 3 : 1);
           auto dst = NewBitmap(vqMemoryBuffer, z.Dw, z.Dh, f == vqGray8 ? vqGray8 : vqRGB24);
           TVQProgressRec progress;
           int reports = 0;
@@ -499,6 +550,4 @@
         }
       }
     }
-  SetResampleSimd(true);
-  SetParallelThreadCount(0);
-}
+}
